Asking OpenUrl for the URL that is already pending always reports success and does nothing else. If the page never came up, the user cannot get it by clicking again, and a repeat that asks for shutdown afterwards loses that wish. Quick repeats should still not launch twice, but a repeat ten seconds or more after the launch should launch again, and a shutdown wish from either request should hold.

OpenUrl returns true as soon as mUrlPending is set and url equals mUrl. That protects against a double click, but the test has no time limit and it runs before shutdownAfter is looked at. This has two consequences. While the request stays pending, every repeat for the same URL reports success without launching anything. A repeat with shutdownAfter true also leaves mShutdownAfterUrl as the first request set it, although the caller is told that all went well.

The pending flag is probably cleared once the window notices that a browser took over, through OnUrlOpened; the default OnUrlOpenFailed clears it too. A launch that the desktop accepts but that shows no page may do neither. I still have to check whether other code gives up on an old pending request, but a limit here does no harm in that case. OpenUrl already stores the launch time in mUrlOpenTick, so the limit needs no new state in the class.

I let a launch cover repeats for ten seconds. That is ample for a double click and leaves a slow browser time to appear, while a user who is still waiting after that gets a real second attempt. Clearing mUrlPending on a timer would be the alternative, but it would also affect whatever else reads the flag. A swallowed repeat must not refresh mUrlOpenTick, otherwise impatient clicking would keep postponing the new launch. The tick count wraps, so the age has to be an unsigned subtraction: a launch at 0xFFFFFF00 and a repeat at 0x00000100 are 512 ms apart and still count as close together.

For the shutdown wish, a repeat may add it but not withdraw it, because the first caller was already promised it. This applies both to a swallowed repeat and to one that launches again. A request for a different URL, or one made while nothing is pending, takes its own shutdownAfter as it does now. As an example, take a launch at tick 1000 with shutdownAfter false and a repeat at tick 3000 with true. Today the repeat returns true and mShutdownAfterUrl stays false; afterwards it returns true, launches nothing and mShutdownAfterUrl is true. A repeat at tick 12000 returns true without a launch today; afterwards it goes to ShellExecuteA again, and mUrlOpenTick becomes 12000.

Callers can notice one more thing: a late repeat now depends on a real launch, so it can fail where it used to report success. The state is still stored before the launch, so OnUrlOpenFailed keeps finding mUrl and mShutdownAfterUrl set. Tests should pin a repeat at 9999 ms, which does not launch, and one at exactly 10000 ms, which does. They should also cover the wish being added by a quick repeat, the wish surviving a late repeat that passes false, and a different URL replacing both the pending URL and the wish.

@@ -14,6 +14,19 @@
 #include "win32/time.h"
 
 namespace Loom {
+
+namespace {
+
+// How long after its launch a pending URL is not launched again when it is asked for once more.
+// Long enough for a double click and a slow browser, short enough for a user who tries again.
+constexpr DWORD kUrlRepeatWaitMs = 10000;
+
+// The unsigned difference stays right when the tick count wraps between the two moments.
+bool IsRecentUrlLaunch(DWORD launchTick, DWORD now) {
+  return now - launchTick < kUrlRepeatWaitMs;
+}
+
+}  // namespace
 
 double LoomAppBase::GetMasterVolume() { return mSoundManager ? mSoundManager->GetMasterVolume() : 0.0; }
 
@@ -68,15 +81,20 @@
   return image;
 }
 
-// Asking again for the URL that is already pending reports success without launching it twice. The
-// pending state is stored before the launch, so OnUrlOpenFailed runs with mUrl and
+// Asking again for the URL that is already pending reports success without launching it twice,
+// until kUrlRepeatWaitMs have passed since the launch; a later repeat launches it again. The wait
+// counts from the launch, so repeats in between do not prolong it. A repeat can add the shutdown
+// to the pending request but does not take it back.
+// The pending state is stored before the launch, so OnUrlOpenFailed runs with mUrl and
 // mShutdownAfterUrl already set.
 bool LoomAppBase::OpenUrl(const std::string& url, bool shutdownAfter) {
-  if (mUrlPending && url == mUrl) return true;
-  mShutdownAfterUrl = shutdownAfter;
+  const DWORD now = GetTickCount();
+  const bool repeated = mUrlPending && url == mUrl;
+  mShutdownAfterUrl = shutdownAfter || (repeated && mShutdownAfterUrl);
+  if (repeated && IsRecentUrlLaunch(mUrlOpenTick, now)) return true;
   mUrlPending = true;
   mUrl = url;
-  mUrlOpenTick = GetTickCount();
+  mUrlOpenTick = now;
   const HINSTANCE result = ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteA returns a number dressed as a handle: values above 32 mean success, the rest are
   // error codes.
